The tests for atomic file replacement mostly name the file directly once they get to planted scratch names, permissions, the umask and failed writes. A user whose log is a symbolic link into another folder depends on the same promises, yet a regression there could pass unnoticed. Please extend the tests so that those promises are also checked for a target reached through a link: planted files stay untouched, permissions and umask are respected, and failures keep the earlier content, the link and a clean folder. A path that runs through a linked folder should be covered too. Existing checks must stay.

The contract of replaceFileAtomically says that it replaces the file a path stands for, with symbolic links followed, and that the scratch file is created in the same folder and renamed into place with the permissions of the file it replaces. For a linked target this makes two folders matter: the one holding the link and the one holding the real file. The present checks for scratch names, permissions and failed writes work almost entirely with one folder and a path that names the file itself.

The permission loop shows the gap well. It sets a mode on kept.adi, replaces that same path and compares permissionsOf(path) with the mode. An implementation that read the mode from the path it was given without following links would pass, because kept.adi is a regular file. On Linux a symbolic link reports 0777 for itself, so the same mistake on a linked path would open up a private file.

Take mode 0600 as the example. Under the present lines such a faulty implementation gives 0600 for kept.adi, and the test is green. Under the new lines the same iteration also writes logs/real.adi, sets it to 0600 and replaces it through linked.adi. The faulty implementation would leave 0777 there, and the comparison fails. An implementation that keeps to the contract gives 0600 in both places, so the check only demands what is already promised.

The umask case needs a link of its own, because it concerns a file that does not exist yet. I create fresh-linked.adi pointing at logs/fresh.adi, which is missing until the replace creates it. Under umask 027 the new file should get 0666 without those bits, which is 0640, just as the direct case does. Both replaces happen while the changed umask is in force, and it is restored before either result is asserted, so a fatal assertion cannot leave the process with the wrong mask. The comment there speaks of one assertion, so it has to change to the plural.

For the planted names, the present loop occupies three suffixes next to x.adi only. With a linked target, an implementation could derive the scratch name from the link or from the resolved file, and the two lie in different folders. I therefore plant the victim at the three suffixes of the target, of the link and of the real file. That gives nine planted names per kind of link, and the content of my.cbr still tells whether anything wrote through one of them.

The set comparison needs care here, because namesIn lists just one folder and does not descend. The existing before set covers the top folder, where the link and its planted names live. I take a second set for logs after planting, and compare it once both replaces have run. Since real.adi exists beforehand, the logs folder should have exactly the same names afterwards, without an erase step like the one for x.adi.

I considered making namesIn recursive instead, which would save the second set. It would change what the helper returns for its other callers, and names such as real.adi would become relative paths there. Asking for the logs folder separately is shorter, leaves the present comparisons as they are, and shows directly in a failure message which folder holds the stray file.

In the test of linked targets, the replaces near the end go through links in the last position of the path. A link in the middle is a different case: folder/real.adi ends in a regular file, and the link is the folder on the way. I add that case after the dangling one, expect the content to arrive in logs/real.adi, and check that folder is still a link. A scratch file left by this step would land in logs as well, so the listing of that folder at the end of the test should catch it.

The failure loop has four obstacles, and its only links are the two that point at each other. The contract returns false when a path names a folder or a pipe with links followed, so I add a link to each of these, plus one that leads into a missing parent folder. All three must give false and leave the names unchanged. I also check that the folder itself stays empty, since a scratch file misplaced inside it would not appear in the top-level listing.

The names alone do not show that a link survived a failure, because a regular file under the same name gives the same set. A short loop at the end therefore asks fs::is_symlink for the links to the folder, the pipe, the missing parent and the real file. The contract says that a failure leaves any earlier file intact, and turning the user's link into something else would hardly fit that.

The partial write is the most valuable failure case. The soft limit is 4 bytes, and the text "a longer export" has 15, so the write cannot complete. At present only earlier.adi is attempted, and it must still read "earlier export". With the new lines the same text is also sent through to-file.adi, and logs/linked.adi must still read "linked export". The logs folder must then hold linked.adi alone, which the existing top-level comparison could never establish. Both attempts run before the limit is lifted, and the checks come after that, so output written to a file is not cut short.

I leave out two tempting cases. Read-only targets and set-id bits through a link are not settled clearly enough by the contract, so a test would be guessing at behaviour. Unwritable folders depend on whether the tests run as root, which makes the outcome vary between machines. What remains follows from the documented contract, uses functions these tests already rely on apart from the standard fs::is_empty, and needs no new include.

@@ -56,16 +56,27 @@
     TempDir dir;
     const std::string victim = dir.write("my.cbr", "START-OF-LOG: 3.0\r\n");
     const std::string target = dir.pathOf("x.adi");
-    for (const char* suffix : {".orb-tmp", ".tmp", "~"}) plant.make(victim, target + suffix);
+    // A second target is reached through a link. Its scratch names are taken both beside the link
+    // and beside the file it leads to, which lies in another folder.
+    const std::string real = dir.write("logs/real.adi", "old");
+    const std::string linked = dir.pathOf("linked.adi");
+    ASSERT_EQ(symlink("logs/real.adi", linked.c_str()), 0);
+    for (const char* suffix : {".orb-tmp", ".tmp", "~"})
+      for (const std::string& path : {target, linked, real}) plant.make(victim, path + suffix);
     // Taken after planting, so the links themselves belong to the expected names.
     const std::set<std::string> before = namesIn(dir.path());
+    const std::set<std::string> logsBefore = namesIn(dir.pathOf("logs"));
 
     PosixPlatform platform;
     ASSERT_TRUE(platform.replaceFileAtomically(target, "ADIF"));
+    ASSERT_TRUE(platform.replaceFileAtomically(linked, "linked ADIF"));
 
     // A write through either kind of link would have changed this file's content.
     EXPECT_EQ(TempDir::read(victim), "START-OF-LOG: 3.0\r\n");
     EXPECT_EQ(TempDir::read(target), "ADIF");
+    EXPECT_EQ(TempDir::read(real), "linked ADIF");
+    // The real file was there before, so its folder must hold exactly the same names.
+    EXPECT_EQ(namesIn(dir.pathOf("logs")), logsBefore);
     std::set<std::string> after = namesIn(dir.path());
     // The count of 1 proves the target was created; with it erased, the folder must look as it did
     // before.
@@ -93,6 +104,11 @@
   EXPECT_EQ(TempDir::read(real), "second");
   ASSERT_TRUE(platform.replaceFileAtomically(dir.pathOf("dangling.adi"), "third"));
   EXPECT_EQ(TempDir::read(dir.pathOf("logs/new.adi")), "third");
+  // Here the link is a folder on the way, and the last name is a regular file.
+  ASSERT_EQ(symlink("logs", dir.pathOf("folder").c_str()), 0);
+  ASSERT_TRUE(platform.replaceFileAtomically(dir.pathOf("folder/real.adi"), "fourth"));
+  EXPECT_EQ(TempDir::read(real), "fourth");
+  EXPECT_TRUE(fs::is_symlink(dir.pathOf("folder")));
 
   // Renaming a scratch file onto the link's own name would have turned the link into a regular
   // file.
@@ -104,6 +120,10 @@
 TEST(PosixReplace, AReplacedFileKeepsItsPermissionsAndANewOneFollowsTheUmask) {
   TempDir dir;
   PosixPlatform platform;
+  // On Linux a link reports 0777 as its own mode, so a mode taken from the link instead of the
+  // file it leads to would show below. The second link leads to a file that does not exist yet.
+  ASSERT_EQ(symlink("logs/real.adi", dir.pathOf("linked.adi").c_str()), 0);
+  ASSERT_EQ(symlink("logs/fresh.adi", dir.pathOf("fresh-linked.adi").c_str()), 0);
   // The file exists with the given mode before the replace, and a scratch file created with
   // default permissions would lose it, for example 0600.
   for (mode_t mode : {0600, 0640, 0604, 0755}) {
@@ -113,14 +133,26 @@
     ASSERT_TRUE(platform.replaceFileAtomically(path, "new"));
     EXPECT_EQ(TempDir::read(path), "new");
     EXPECT_EQ(permissionsOf(path), mode);
+
+    // The same through the link: the mode is that of the real file.
+    const std::string real = dir.write("logs/real.adi", "old");
+    ASSERT_EQ(chmod(real.c_str(), mode), 0);
+    ASSERT_TRUE(platform.replaceFileAtomically(dir.pathOf("linked.adi"), "new"));
+    EXPECT_EQ(TempDir::read(real), "new");
+    EXPECT_EQ(permissionsOf(real), mode);
   }
-  // The umask belongs to the whole process, so it is put back before the assertion, which may
-  // leave the test. A new file gets 0666 without the bits of 027, which is 0640.
+  // The umask belongs to the whole process, so it is put back before the assertions, which may
+  // leave the test. A new file gets 0666 without the bits of 027, which is 0640, and so does one
+  // created where a dangling link leads.
   const mode_t saved = umask(027);
   const bool created = platform.replaceFileAtomically(dir.pathOf("fresh.adi"), "new");
+  const bool linkedCreated =
+      platform.replaceFileAtomically(dir.pathOf("fresh-linked.adi"), "new");
   umask(saved);
   ASSERT_TRUE(created);
   EXPECT_EQ(permissionsOf(dir.pathOf("fresh.adi")), 0640u);
+  ASSERT_TRUE(linkedCreated);
+  EXPECT_EQ(permissionsOf(dir.pathOf("logs/fresh.adi")), 0640u);
 }
 
 TEST(PosixReplace, AFailureLeavesTheEarlierFileAndNoScratchFile) {
@@ -130,14 +162,23 @@
   ASSERT_EQ(mkfifo(dir.pathOf("pipe").c_str(), 0600), 0);
   ASSERT_EQ(symlink("loop.b", dir.pathOf("loop.a").c_str()), 0);
   ASSERT_EQ(symlink("loop.a", dir.pathOf("loop.b").c_str()), 0);
+  ASSERT_EQ(symlink("a folder", dir.pathOf("to-folder").c_str()), 0);
+  ASSERT_EQ(symlink("pipe", dir.pathOf("to-pipe").c_str()), 0);
+  ASSERT_EQ(symlink("no/such/folder/x.adi", dir.pathOf("to-nowhere").c_str()), 0);
+  // This link leads to a good file, for the write that fails part way.
+  const std::string linked = dir.write("logs/linked.adi", "linked export");
+  ASSERT_EQ(symlink("logs/linked.adi", dir.pathOf("to-file.adi").c_str()), 0);
   const std::set<std::string> before = namesIn(dir.path());
   PosixPlatform platform;
   // Four different obstacles: a folder, a pipe, two links that point at each other, and a parent
-  // folder that does not exist.
-  for (const char* name : {"a folder", "pipe", "loop.a", "no/such/folder/x.adi"}) {
+  // folder that does not exist. The folder, the pipe and the missing parent are then met again at
+  // the end of a link.
+  for (const char* name : {"a folder", "pipe", "loop.a", "no/such/folder/x.adi", "to-folder",
+                           "to-pipe", "to-nowhere"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(platform.replaceFileAtomically(dir.pathOf(name), "new"));
     EXPECT_EQ(namesIn(dir.path()), before);
+    EXPECT_TRUE(fs::is_empty(dir.pathOf("a folder")));
   }
 
   // A write that fails part way (the file-size limit stands in for a full
@@ -153,12 +194,22 @@
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool replaced = platform.replaceFileAtomically(earlier, "a longer export");
+  const bool linkedReplaced =
+      platform.replaceFileAtomically(dir.pathOf("to-file.adi"), "a longer export");
   // The limit applies to every file the process writes, so it is lifted before the checks, whose
   // output may go to a file.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(replaced);
   EXPECT_EQ(TempDir::read(earlier), "earlier export");
+  EXPECT_FALSE(linkedReplaced);
+  EXPECT_EQ(TempDir::read(linked), "linked export");
+  // The scratch file for a linked target belongs beside the real file, so that folder is checked
+  // as well.
+  EXPECT_EQ(namesIn(dir.pathOf("logs")), (std::set<std::string>{"linked.adi"}));
+  // The names alone would not tell a link from a regular file put in its place.
+  for (const char* name : {"to-folder", "to-pipe", "to-nowhere", "to-file.adi"})
+    EXPECT_TRUE(fs::is_symlink(dir.pathOf(name))) << name;
   EXPECT_EQ(namesIn(dir.path()), before);
 }
 
